The print dialog keeps its printer between jobs, so an output file, page range or copy count chosen for one job silently applies to the next. Beside the printer button, please show where the job goes, which pages, how many copies and in what order, and the paper. For a printer queue, also show sides and grayscale. Long text may be shortened if hovering gives it in full. It should be current after the printer setup, when OK is refused for lack of a usable printer, and at each opening. Opening must not trigger the printer lookup, so show nothing until the printer exists.

The opening comment of the file states the behaviour that matters here: the QPrinter is made on first use and kept for the dialog's lifetime, so choices made in the printer setup carry over between jobs. That is convenient, but btnPrinterPropClick only calls PrinterSetup on the printer and then returns. CreateButtons puts the printer button at the bottom left and OK and Cancel at the bottom right, with nothing between them that reports what the setup holds.

The consequence is easy to trace. Suppose the user picks /tmp/a.pdf, pages 2-3 and two uncollated copies for one job. When the dialog opens again for another document, FormShow sets the subject controls and gives OK the focus, and pressing OK uses the same file, range and copies. Under the present lines the dialog looks exactly as it does with a fresh printer, so the user has to open the setup again just to check.

The most direct remedy is to show the choices where the decision to print is made. The bottom row has room: the printer button covers x from 8 to 158, and OK starts at 372. A label at x 166 with a width of 198 ends at 364, so it touches neither. I give it a height of 32 from y 188, which leaves room for two lines of the 9-point design font. The label goes through Make and the layout like the other controls, so it also grows with a larger font.

I consider resetting the range and copies after each job instead, and reject it. Carrying the choices over is stated as intended, and a user who prints several documents the same way relies on it. A confirmation box before printing would add a step to every job and would put an extra question to the host's dialogs. A passive description changes neither the job nor the dialogs that are asked.

The description should come from what the job takes, not from a second reading of the setup. PdfJobOf already produces a TPdfJob from the printer for both output paths, so I build the page, copy and paper texts from its Layout and Pages. If the rule for ranges or copies changes there later, the description follows. Reading printRange and copyCount again in the description could drift away from the job and then mislead.

Sides and grayscale need separate treatment. TQueueOptions carries them, but TPdfJob has no field for either, so a PDF file never receives them. Showing "両面" for a PDF would promise something that the output does not do. I therefore append them only when the output format is not PdfFormat, and I read them from the printer's duplex and colour mode.

The printer's creation is the main constraint. Print.h says that looking up the system's printers can be slow and that start-up should not wait for it, which is why Printer() creates the object lazily. FormShow must therefore not call Printer(). I pass m_printer.get() to the new function and let it return at once when the pointer is null, so the label stays empty until something else has needed the printer.

Three moments need a refresh for the content. After PrinterSetup returns, the description is rebuilt whether the user confirmed or cancelled, because the printer exists by then in either case. In FormShow it is rebuilt because the printer can also change between openings, as Printer() is public. When OK is refused, PrinterUsable has just been asked about the printer, and showing the target before the warning box makes the reason visible behind the message.

A fourth refresh concerns geometry. The label's text is shortened to its width, so a font change that makes the layout fit again also invalidates the shortened text. changeEvent therefore rebuilds it after Fit, when the label has its new size. That event can arrive during construction, before the label exists, but the printer is null then and the function returns before it looks for the label.

Two lines of 198 design pixels cannot always hold everything. The first line names the target and is elided in the middle, which keeps both the start of a path and the file name's end. The second line puts pages and copies first, because those are the choices most likely to surprise, then the paper, then the queue's extras, and it is elided at the right. The tooltip holds both lines in full, so nothing is lost on a narrow label.

File names are arbitrary text, so the label is set to Qt::PlainText and cannot take a name containing angle brackets for markup. A tooltip has no such format setting and guesses instead, so I pass it through Qt::convertFromPlainText, which escapes the text and keeps the line break. That function is declared in QTextDocument, which becomes an include of its own.

With the first example, the tooltip under the new lines reads "出力先: /tmp/a.pdf" and then "2-3 ページ, 2 部 (ページ単位), A4 縦" on an A4 portrait page; today the dialog shows nothing for the same printer. With PdfFormat and an empty output file name, the target reads "出力先: PDF (ファイル名なし)", and the warning that follows OK then has a visible cause. A range of a single page is written as one number, so pages 5 to 5 give "5 ページ", and a selection without ranges gives "全ページ".

Print.h does not change with this work, so the dialog gets no new member for the label. I keep the helpers as free functions beside PdfJobOf and look the label up by its object name, which CreateButtons sets from the same constant. The lookup runs only on a few user actions, so its cost is of no concern. The opening comment also has to mention the description, since it is the place that explains the carried-over choices.

Tests should pin the tooltip rather than the label's visible text, because eliding depends on the fonts installed. Useful cases are a first opening with an empty label, a PDF job with range 2-3 and two uncollated copies, a return to all pages and one copy, and a PDF without a file name after a refused OK. A further case should set duplex on a PDF printer and check that the sides are absent. Options() and the calls that start a job are untouched, so existing expectations about them should still hold.

@@ -3,7 +3,8 @@
  * each control to a handler run under RunGuarded, so errors reach the host's message boxes. On OK
  * it turns the widget states into TPrintOptions and prints either the file's catalogue or the
  * active memo. The QPrinter is made on first use and kept for the dialog's lifetime, so choices
- * made in the printer setup carry over between jobs. Output to a PDF file goes through WritePdf
+ * made in the printer setup carry over between jobs. Once the printer exists, a label beside the
+ * printer button describes these choices. Output to a PDF file goes through WritePdf
  * and any other output through PrintToQueue. A progress window can cancel either, and the job is
  * then dropped.
  */
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 const QString NoPrinterText =
@@ -121,6 +123,98 @@
     job.Pages.Copies = std::max(1, printer.copyCount());
     job.Pages.Collate = printer.collateCopies();
     return job;
+}
+
+// The object name of the label that describes the printer's choices.
+constexpr char PrinterChoicesName[] = "lblPrinterChoices";
+
+// Where the job goes: the PDF file named in the printer setup, or the printer.
+QString DescribeTarget(const QPrinter& printer)
+{
+    const QString caption = QStringLiteral("出力先: ");
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return caption + printer.printerName();
+    if (printer.outputFileName().isEmpty())
+        return caption + QStringLiteral("PDF (ファイル名なし)");
+    return caption + printer.outputFileName();
+}
+
+// "2-3,5 ページ", or "全ページ" for a selection without ranges.
+QString DescribePages(const TPageSelection& pages)
+{
+    if (pages.Ranges.empty())
+        return QStringLiteral("全ページ");
+    QStringList ranges;
+    for (const auto& [first, last] : pages.Ranges) {
+        QString range = QString::number(first);
+        if (last != first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges << range;
+    }
+    return ranges.join(QLatin1Char(',')) + QStringLiteral(" ページ");
+}
+
+// "1 部"; several copies are followed by their order.
+QString DescribeCopies(const TPageSelection& pages)
+{
+    const QString copies = QString::number(pages.Copies) + QStringLiteral(" 部");
+    if (pages.Copies == 1)
+        return copies;
+    return copies + (pages.Collate ? QStringLiteral(" (部単位)") : QStringLiteral(" (ページ単位)"));
+}
+
+// "A4 縦".
+QString DescribePaper(const QPageLayout& layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name() + (landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
+}
+
+QString DescribeSides(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("片面");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("両面 (長辺とじ)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("両面 (短辺とじ)");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QStringLiteral("両面");
+}
+
+// What the job takes from the printer, read through PdfJobOf so that the description cannot
+// differ from the job. The pages and copies come first, as the end may be cut off on the label.
+QString DescribeJob(const QPrinter& printer)
+{
+    const TPdfJob job = PdfJobOf(printer);
+    QStringList choices{DescribePages(job.Pages), DescribeCopies(job.Pages), DescribePaper(job.Layout)};
+    // Only a queue is told the sides and the grayscale; a PDF file has neither.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        choices << DescribeSides(printer.duplex());
+        if (printer.colorMode() == QPrinter::GrayScale)
+            choices << QStringLiteral("グレースケール");
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// Describes the printer on the dialog's label, cut to the label's width, and in full in its tool
+// tip. Without a printer the label is left alone: making one only to describe it can be slow.
+void ShowPrinterChoices(const QWidget& dialog, const QPrinter* printer)
+{
+    if (!printer)
+        return;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PrinterChoicesName));
+    const QString target = DescribeTarget(*printer);
+    const QString job = DescribeJob(*printer);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The middle of a path is cut, so that the file name's end stays readable.
+    label->setText(metrics.elidedText(target, Qt::ElideMiddle, label->width()) + QLatin1Char('\n') +
+                   metrics.elidedText(job, Qt::ElideRight, label->width()));
+    // Escaped, because a tool tip would take a file name with tags in it for rich text.
+    label->setToolTip(Qt::convertFromPlainText(target + QLatin1Char('\n') + job));
 }
 
 // The design font of both font dialogs: 9-point "ＭＳ Ｐゴシック", black.
@@ -241,6 +335,10 @@
 {
     m_btnPrinterProp = Make<QPushButton>(m_layout, this, "btnPrinterProp", QStringLiteral("プリンタのプロパティ(&P)"),
                                        {8, 192, 150, 25});
+    // Two lines between the buttons, empty until the printer has been made; ShowPrinterChoices
+    // fills them and finds the label by its name.
+    auto* printerChoices = Make<QLabel>(m_layout, this, PrinterChoicesName, QString(), {166, 188, 198, 32});
+    printerChoices->setTextFormat(Qt::PlainText);
     m_btnOK = Make<QPushButton>(m_layout, this, "btnOK", QStringLiteral("OK"), {372, 192, 75, 25});
     m_btnOK->setDefault(true);
     m_btnCancel = Make<QPushButton>(m_layout, this, "btnCancel", QStringLiteral("キャンセル"), {454, 192, 75, 25});
@@ -323,8 +421,11 @@
 {
     QDialog::changeEvent(event);
     // TDesignLayout is fitted again so that the widget places follow the new font.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_layout.Fit();
+        // The description is cut to the label's width in the label's font, and both have changed.
+        ShowPrinterChoices(*this, m_printer.get());
+    }
 }
 
 void TfrmPrint::showEvent(QShowEvent* event)
@@ -348,6 +449,9 @@
     else
         subject->setChecked(true);
     m_chkIncludeMemoInfo->setEnabled(memoOpen);
+    // The choices of an earlier job still apply, so they are shown before the next one. The
+    // pointer is passed as it is, since Printer() would look up the system's printers here.
+    ShowPrinterChoices(*this, m_printer.get());
     m_btnOK->setFocus();
 }
 
@@ -402,6 +506,8 @@
 void TfrmPrint::btnPrinterPropClick()
 {
     m_host.Dialogs().PrinterSetup(Printer());
+    // Also after a cancelled setup: the printer may have been made just now.
+    ShowPrinterChoices(*this, m_printer.get());
 }
 
 // A printer queue, or a PDF file named in the printer setup.
@@ -420,6 +526,8 @@
 void TfrmPrint::btnOKClick()
 {
     if (!PrinterUsable()) {
+        // The dialog stays open, so it shows the target that cannot be printed to.
+        ShowPrinterChoices(*this, m_printer.get());
         m_host.Dialogs().MessageBox(QStringLiteral("Vellora"), NoPrinterText, TMsgIcon::Warning, TMsgButton::Ok);
         return;
     }
